The case "a date and time typed are stored" types only a time, so a valid typed date being lost would go unnoticed there. Have a valid typed date, a time late in the day and a duration longer than the talk checked as stored.

The case named "a date and time typed are stored" sets only meOrderTime, to " 9:15", and expects 3 February 2024 at 9:15. The date in that result is the one the blank already carries, as the case before it with "25:00" also shows. The name therefore promises a check that the case does not make. A form that kept the blank's former date and ignored a valid one typed into meOrderDate would still pass it.

The duration cases have a similar gap. With a talk of 120 seconds, "  1м.30с." leaves 300 and "  2м. 0с." gives 120. Because 120 is also the talk length, a form that stored the talk length in place of the typed value would pass the second case. That case has no seconds either, so it says nothing about whether they are counted.

I give the time case a name that fits it and put the date into a case of its own, because each entry sets at most one control. The date I choose is 29.02.2024: it exists only in a leap year, and it differs from 3 February, so a kept former date fails. The expected value is 29 February at 07:05, since the time is untouched. That relies on the blank starting at 07:05, which the table's common setup should provide. For the time I add "23:59", the last minute a day has, as the valid counterpart of the refused "25:00"; it must give 3 February at 23:59.

For the duration I add "  3м. 5с." against the same talk of 120 seconds. It must store 185, which is neither the talk length nor the former 300, and the 5 seconds have to be counted to reach it. The typed text keeps the padding of the neighbouring cases, so it should fit the field's layout in the same way. The existing inputs and expected values stay as they are, and the form itself needs no change.

@@ -157,7 +157,18 @@
        "meOrderTime",
        "25:00",
        [&](tDorvanMTF& b) { EXPECT_EQ(b.GetProcTime(), EncodeDate(2024, 2, 3) + TimeOf(TestNow())); }},
-      {"a date and time typed are stored",
+      // 2024 is a leap year, so this date is a valid one, and it is not the date the blank had.
+      {"a date typed is stored",
+       {},
+       "meOrderDate",
+       "29.02.2024",
+       [&](tDorvanMTF& b) { EXPECT_EQ(b.GetProcTime(), EncodeDateTime(2024, 2, 29, 7, 5, 0)); }},
+      {"the last minute of the day typed is stored",
+       {},
+       "meOrderTime",
+       "23:59",
+       [&](tDorvanMTF& b) { EXPECT_EQ(b.GetProcTime(), EncodeDateTime(2024, 2, 3, 23, 59, 0)); }},
+      {"a time typed is stored",
        {},
        "meOrderTime",
        " 9:15",
@@ -166,6 +177,9 @@
        "meZakDur", "  1м.30с.", [](tDorvanMTF& b) { EXPECT_EQ(b.GetOrderDuration(), 300); }},
       {"a duration as long as the talk is stored", [](tDorvanMTF& b) { b.SetTalkDuration(120); }, "meZakDur",
        "  2м. 0с.", [](tDorvanMTF& b) { EXPECT_EQ(b.GetOrderDuration(), 120); }},
+      // 3 * 60 + 5 is neither the talk's length nor the former 300, so only the typed text gives it.
+      {"a duration longer than the talk is stored", [](tDorvanMTF& b) { b.SetTalkDuration(120); },
+       "meZakDur", "  3м. 5с.", [](tDorvanMTF& b) { EXPECT_EQ(b.GetOrderDuration(), 185); }},
       {"a blank duration is no seconds",
        {},
        "meZakDur",
